A timeline signal happens once. A door that should knock four times, half a second apart, needs four entries with the same target, action and args, and changing one of them means changing all four. Let a signal carry a "repeat" object: "every" gives the step in seconds, and either "count" (sendings in all, the first included) or "until" (last moment allowed, inclusive) says when it ends. Repeats should count towards the timeline's length like other signals. Bad values should be refused at load, and so should more than 1000 sendings. Signals without "repeat" must load as before.

Each entry in the "signals" list currently becomes exactly one TimelineSignal. The loop in from_json pushes the result of read_signal and raises latest to that signal's time. read_signal accepts only time, target, component, action and args, so an author who wants a regular beat has to copy the whole entry and work out each time by hand. Nothing keeps those copies in step when the action or its arguments change later.

The simplest place to solve this is the loader. TimelineSignal has no field for a step or a count, and adding one would mean changing the header and whatever plays the signals. If the loader turns a repeating entry into several plain signals instead, the asset keeps its present shape. The director needs signals in order of time, and from_json already sorts the list after the loop, so repeats that interleave with other entries end up in the right place without further work.

I put this in a helper, append_signal, which calls read_signal once and then pushes copies that differ only in time. Reading the entry once means that the checks on its target, action and arguments are not repeated for each copy. The alternative is to have read_signal return a vector, but that mixes the reading of one signal with the spreading, and the single-signal function is clearer as it is.

For the end of the repeat I want two forms, because both are natural when writing a timeline. A count suits "knock four times", and an until suits "tick until the door shuts". Giving both could be contradictory and giving neither leaves the end open, so the helper demands exactly one. The count includes the first sending, so a count of 1 is the same as having no repeat, and anything below 1 is refused on the count node. An until before the signal's own time is refused on the until node.

Take an entry with time 1 and a repeat of every 0.5 and count 4, in a timeline without a stated duration. Today allow_only complains about the unknown key "repeat". If the author drops that key, the timeline gets one signal at 1, which on its own makes the duration 1. With the new code the entry yields signals at 1, 1.5, 2 and 2.5, and the duration becomes 2.5.

Rounding matters for the until form. Take time 0, every 0.1 and until 1. Adding 0.1 ten times in float gives about 1.0000001, which is past 1, so the last sending would silently vanish. I therefore compute each moment from the first one in double, using number() rather than real(), and round to float once at the end. The tenth step is then exactly 1, and the entry gives eleven signals. The same care helps a count whose last sending falls exactly on the stated duration, because an overshoot would otherwise get the timeline refused. Step 0 rounds to the same value as signal.time, since real() is just number() cast to float.

A step of 0 or less has to be refused, because with until it would never reach the end, and with count it would stack sendings on one moment or run backwards. A tiny step is nearly as bad: every 0.000001 until 10 asks for about ten million signals, each with its own copy of the arguments. I cap a repeat at 1000 sendings, which is generous for a hand-written timeline and turns a slipped decimal point into a load error. The until loop stops counting as soon as it passes the cap, so even an absurd step is rejected quickly. The count form goes through the same check.

The line that updates latest can stay as it is. Because every is above 0, the copies are pushed in rising order, so signals.back() is the latest sending of the entry just read. The existing rule that nothing may reach past a stated duration therefore covers repeats too. The comment above the duration says that an unstated one lasts until the last track ends, which already leaves out signals, so I reword it to mention them and their repeats. The opening comment should also say that repeats are spread out here.

Entries without "repeat" take the early return after one push_back, so they give the same signal as now. The only input that changes meaning is a signal with a "repeat" key, which is refused today. The format is described in docs/assets.md, so that page probably needs a matching paragraph as a follow-up.

Tests can go through AssetDocument::parse and from_json. They should pin down the four moments and the duration of 2.5 from the count example, the eleven signals ending exactly at 1 from the until example, and the time order when a repeat overlaps another entry. The refusals deserve one case each: a step of 0, a count of 0, an until before the time, both ends or neither, a count of 1001, and a repeat that runs past a stated duration. A count of 1000 should still load.

@@ -2,8 +2,9 @@
  * Reads a timeline from its JSON document and checks it while loading, so that the director can
  * rely on ordered signals and on ranges inside the duration. from_json reads the tracks and
  * signals through the helpers above it, notes the latest moment any of them reaches, and settles
- * the duration from that. A bad value is reported through fail on the node that holds it. The
- * loader registered at the end ties this to the asset library.
+ * the duration from that. A signal that repeats is spread out here into one plain signal per
+ * sending, so the director needs to know nothing of repeats. A bad value is reported through fail
+ * on the node that holds it. The loader registered at the end ties this to the asset library.
  */
 #include "platform/anim/timeline_asset.h"
 
@@ -18,6 +19,10 @@
 // The position in this list is cast straight to PostPlayback, so the order has to follow the
 // enumerators.
 const std::vector<std::string> kPostPlayback{"Inactive", "Active", "Revert", "LeaveAsIs"};
+
+// The most signals one "repeat" may stand for. A mistyped step is refused at this point instead
+// of filling the timeline.
+constexpr int kMaxSendings = 1000;
 
 TimelineTarget read_target(const AssetNode& node) {
   TimelineTarget target;
@@ -47,7 +52,7 @@
 }
 
 TimelineSignal read_signal(const AssetNode& node) {
-  node.allow_only({"time", "target", "component", "action", "args"});
+  node.allow_only({"time", "target", "component", "action", "args", "repeat"});
   TimelineSignal signal;
   signal.time = node["time"].real();
   if (signal.time < 0) node["time"].fail("a signal cannot come before 0");
@@ -69,6 +74,44 @@
     for (size_t i = 0; i < args.size(); ++i) signal.args.push_back(args.at(i).raw());
   }
   return signal;
+}
+
+// Adds the signal that `node` describes, followed by the later sendings its "repeat" asks for, by
+// rising time. {"every": 0.5, "count": 4} sends it four times in all, half a second apart;
+// {"every": 0.5, "until": 4} sends it as long as the moment is not past 4.
+void append_signal(const AssetNode& node, std::vector<TimelineSignal>& signals) {
+  const TimelineSignal signal = read_signal(node);
+  signals.push_back(signal);
+  if (!node.has("repeat")) return;
+
+  const AssetNode repeat = node["repeat"];
+  repeat.allow_only({"every", "count", "until"});
+  const double every = repeat["every"].number();
+  if (every <= 0) repeat["every"].fail("a repeat needs a step above 0 seconds");
+  if (repeat.has("count") == repeat.has("until"))
+    repeat.fail("a repeat needs either \"count\" or \"until\", and not both");
+
+  // Each moment is worked out from the first in double and rounded once: ten steps of 0.1 reach
+  // 1 exactly, where adding up floats would go past it.
+  const double first = node["time"].number();
+  const auto moment = [&](int step) { return static_cast<float>(first + step * every); };
+
+  int count = 0;
+  if (repeat.has("count")) {
+    count = repeat["count"].integer();
+    if (count < 1) repeat["count"].fail("a repeat needs a count of at least 1");
+  } else {
+    const float until = repeat["until"].real();
+    if (until < signal.time) repeat["until"].fail("a repeat cannot end before its signal comes");
+    while (count <= kMaxSendings && moment(count) <= until) ++count;
+  }
+  if (count > kMaxSendings)
+    repeat.fail("a repeat cannot send more than " + std::to_string(kMaxSendings) + " signals");
+
+  for (int step = 1; step < count; ++step) {
+    signals.push_back(signal);
+    signals.back().time = moment(step);
+  }
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
   if (root.has("signals")) {
     const AssetNode list = root["signals"];
     for (size_t i = 0; i < list.size(); ++i) {
-      t->signals.push_back(read_signal(list.at(i)));
+      // The last signal added is also the latest of its entry, repeats included.
+      append_signal(list.at(i), t->signals);
       latest = std::max(latest, t->signals.back().time);
     }
     // The director stops at the first signal past its stretch, so the order by time is required.
@@ -103,7 +147,8 @@
         t->signals.begin(), t->signals.end(),
         [](const TimelineSignal& a, const TimelineSignal& b) { return a.time < b.time; });
   }
-  // Without a stated duration the timeline lasts until its last track ends.
+  // Without a stated duration the timeline lasts until its last track ends or its last signal
+  // comes, repeats included.
   t->duration = root.real_or("duration", latest);
   if (t->duration < 0) root["duration"].fail("a timeline cannot last less than 0 seconds");
   // Can fail only for a stated duration: 5 with a track ending at 6 is refused, while a left-out
